`only_reactor_turn_queued` tells a handler whether it may sleep in the reactor's place, but it looks only at the scheduler's queue. It also says yes when the loop has already been stopped, and when the running handler has itself posted work that the scheduler still holds for the loop's thread. In both cases nothing is bound to wake the sleeper, so a shutdown or a ready handler can wait as long as the sleep lasts. The answer should be no in these two cases, with the scheduler's state left untouched. Otherwise, the answer should stay as it is.

`only_reactor_turn_queued` is a promise to its caller: if it returns true, the calling handler may block, because anything that needs the loop from then on will interrupt the reactor. In `src/http/poll_waits.cpp` the result goes straight into a variable called `may_sleep`, so a wrong true becomes a real sleep on the loop's thread. The function therefore has to be strict about what could already be waiting at the moment it is asked.

At present it takes the scheduler's mutex and makes two comparisons. The front of the queue must be the reactor's turn, and the turn must have no successor. If both hold, it sets the member behind `ReactorInterrupted` to false and returns true. Clearing that flag makes later events interrupt the reactor. It does nothing for an event that arrived before the flag was cleared, so such an event has to be found by looking for it.

A stop is one such event. While the reactor's turn is queued, the scheduler probably has its interrupted flag set, and a `stop()` in that state records the stop without interrupting the reactor. If another thread calls `stop()` just before the handler asks, or the handler has called it itself, the queue still holds only the turn. The function then returns true, and the handler sleeps although the loop should be winding down.

Work posted by the running handler is the other event. As an optimisation, Asio puts a post made from the loop's own thread into a queue private to that thread when the scheduler is meant for one thread, and it moves those operations to the shared queue after the handler returns. The caller in `poll_waits.cpp` derives its `usable_` flag from `runs_on_one_thread`, so this is probably its normal configuration. The shared queue does not show such a post, and the post does not interrupt the reactor either.

Take a queue that holds just the reactor's turn, on a scheduler that has been stopped. Today `queue.front()` equals `turn` and the successor is `nullptr`, so the interrupted flag becomes false and the result is true. With the new check, the stopped flag is read under the same lock, the result is false, and the interrupted flag keeps its value. For a second example, let the loop run and let the current handler have posted one completion on its own thread. The shared queue looks the same and today's answer is again true, whereas the new answer is false because the thread's private queue has one entry.

The stopped flag has to be read while the mutex is held. Asio's public `stopped()` probably takes that same mutex, so calling it inside the locked section could deadlock, and calling it before the lock would leave a window in which a stop slips in between. I therefore name the private `stopped_` member through the existing `Expose` mechanism. With the check and the clearing of the interrupted flag in one critical section, a stop either comes first and is seen, or comes later and interrupts the reactor.

The private queue needs a different route. The thread's state is found through the call stack that Asio keeps per thread, and the type of that stack may be protected in `thread_context`. A small derived struct can name it whether it is protected or public, which avoids spelling out the template arguments here and risking a different stack that is always empty. The queue itself is a member of `scheduler_thread_info`, so a `static_cast` from the base pointer is enough to reach it.

This second check runs before the mutex is taken. The private queue belongs to the thread that runs the handler, and this function is meant for the loop's own thread, so no other thread changes the queue meanwhile. If the function is called where the scheduler has no state for the thread, `contains` returns a null pointer. The helper then reports that nothing is held back, and the decision falls to the shared queue as before.

I also considered moving the privately held operations into the shared queue, so that the existing comparison would find them. That would change the order in which handlers run and would mix with the work count that Asio keeps beside the private queue. Answering false is enough: the handler returns without sleeping, and the scheduler then releases the posted operations in its usual way. It does not create a busy loop by itself, because those operations leave the private queue once the handler has finished.

The file prefers a compile error to a silent mismatch with Boost, so the new members get the same treatment as the old ones. I assert that the stopped flag is a plain `bool`, that the scheduler derives from `thread_context`, and that the private queue holds `LoopOperation` objects. The two extra Asio headers are included directly, since the code needs the complete thread state type and the thread context. The comment above the final assignment should mention a stop as well as a post, because both rely on that assignment.

For callers the signature stays the same, and the visible difference is that false comes back in two more situations. The caller has to cope with false already, since another ready handler in the shared queue produces it today. I still want to check that its path for false lets the handler return promptly and does not wait in some other way.

Tests should use an `io_context` with a concurrency hint of 1 and ask from inside a handler. One handler calls `stop()` first and must get false, and another posts an empty handler first and must get false too. A third does neither, with only the reactor's turn queued, and must still get true. The race with another thread is best covered by a stop after the true answer, checking that the descriptor from `reactor_descriptor` becomes readable.

@@ -1,6 +1,9 @@
 #include "http/asio_internals.hpp"
 
 #include <type_traits>
+
+#include <boost/asio/detail/scheduler_thread_info.hpp>
+#include <boost/asio/detail/thread_context.hpp>
 
 namespace drovik_tramet_ui::http {
 namespace {
@@ -9,6 +12,13 @@
               "the event loop is expected to run on Asio's epoll reactor");
 using DescriptorState = Reactor::descriptor_state;
 using Mutex = net::detail::conditionally_enabled_mutex;
+using ThreadState = net::detail::scheduler_thread_info;
+
+// The scheduler finds the state of the thread that runs it on a per-thread call stack. The type
+// of that stack may be open only to classes derived from Asio's thread context.
+struct ThreadContext : net::detail::thread_context {
+  using CallStack = thread_call_stack;
+};
 
 // Each tag stands for one private member; `Expose` defines the function that returns a pointer
 // to it. (The return types are deduced: some members' types are private as well.)
@@ -36,6 +46,9 @@
 struct ReactorInterrupted {
   friend auto member(ReactorInterrupted);
 };
+struct LoopStopped {
+  friend auto member(LoopStopped);
+};
 template <typename Tag, auto Member>
 struct Expose {
   friend auto member(Tag) { return Member; }
@@ -48,13 +61,30 @@
 template struct Expose<Queue, &Scheduler::op_queue_>;
 template struct Expose<ReactorTurn, &Scheduler::task_operation_>;
 template struct Expose<ReactorInterrupted, &Scheduler::task_interrupted_>;
+template struct Expose<LoopStopped, &Scheduler::stopped_>;
 
 static_assert(std::is_same_v<decltype(member(QueueMutex{})), Mutex Scheduler::*>);
 static_assert(std::is_same_v<decltype(member(Queue{})),
                              net::detail::op_queue<LoopOperation> Scheduler::*>);
 static_assert(std::is_same_v<decltype(member(ReactorInterrupted{})), bool Scheduler::*>);
+static_assert(std::is_same_v<decltype(member(LoopStopped{})), bool Scheduler::*>);
+static_assert(std::is_base_of_v<net::detail::thread_context, Scheduler>);
+static_assert(std::is_same_v<decltype(ThreadState::private_op_queue),
+                             net::detail::op_queue<LoopOperation>>);
 
 LoopOperation* reactor_turn(Scheduler& scheduler) { return &(scheduler.*member(ReactorTurn{})); }
+
+// True once the loop was told to stop. To be called with the scheduler's mutex held, which is
+// why it does not use Scheduler::stopped(): that locks the mutex itself.
+bool stop_requested(const Scheduler& scheduler) { return scheduler.*member(LoopStopped{}); }
+
+// True when the running handler has posted others that the scheduler still holds for this
+// thread alone: they reach the scheduler's queue only after the running handler returns. No
+// lock is needed, as no other thread touches them until then.
+bool holds_posted_handlers(Scheduler& scheduler) {
+  const auto* thread = ThreadContext::CallStack::contains(&scheduler);
+  return thread != nullptr && !static_cast<const ThreadState*>(thread)->private_op_queue.empty();
+}
 
 }  // namespace
 
@@ -91,12 +121,17 @@
 }
 
 bool only_reactor_turn_queued(Scheduler& scheduler) {
+  // A post from the loop's own thread interrupts nothing, so it would wait for the sleep to end.
+  if (holds_posted_handlers(scheduler)) return false;
   Mutex::scoped_lock lock(scheduler.*member(QueueMutex{}));
+  // Neither does a stop that came before this point. One that comes later finds the flag below
+  // cleared, and interrupts the reactor.
+  if (stop_requested(scheduler)) return false;
   auto& queue = scheduler.*member(Queue{});
   LoopOperation* const turn = reactor_turn(scheduler);
   if (queue.front() != turn || net::detail::op_queue_access::next(turn) != nullptr) return false;
-  // The reactor is not running (its turn is queued), so nothing is lost: a post from another
-  // thread now interrupts it instead of relying on a turn that will look anyway.
+  // The reactor is not running (its turn is queued), so nothing is lost: a post or a stop from
+  // another thread now interrupts it instead of relying on a turn that will look anyway.
   scheduler.*member(ReactorInterrupted{}) = false;
   return true;
 }
